When a saved clip does not match the expected pictures, the failure message gives two lists of runs and leaves the reader to work out where they part. A freeze that is one picture short, or a plain copy of the paused frame after it, changes a single number in a long line, and its place in the clip has to be added up by hand. The message should name the picture and clip second where the clips first differ, what each shows there, and how many pictures each has. The wording should itself be tested without rendering a clip.

`expect_frames` decodes the clip, compares its pictures with the wanted list and, on a mismatch, prints both lists through `describe`. That function folds the pictures into runs, so following frames become `25..74` and a held frame becomes `75d*26`. The folding keeps the output short, but it also drops the index of every picture. Anyone who wants to open the clip at the fault has to add up run lengths first.

The faults these tests look for are also the ones that the folded text hides best. Take the wanted list `expected_frames(25, 175, {{50, 25}})`, which reads `25..74 75d*26 76..174`. If the last held picture, index 75, comes out without its drawing, the present text for the clip is `25..74 75d*25 75..174`. The plain copy of source frame 75 has merged into the footage that follows it, because 76 is the next number. The reader has to notice two changed numbers and then conclude that one picture lacks its box.

I want the message to say that directly. For this input the new first line reads `picture 75 (3 s): got 75, wanted 75d`. The index counts from zero, like the indices in `expected_frames`, and the seconds are that index divided by 25, the frame rate of these clips. Seconds are useful because the edit commands in the roads take their pause points in clip seconds, so the reported place can be compared with them at once.

The simplest approach would be to report only the first unequal pair. That is enough for a wrong picture but misleading for a missing one. If index 75 is dropped, the clip shows frame 76 where 75d is wanted, and every later picture is shifted by one, so a pairwise report says `76` against `75d` and looks like a wrong frame. I therefore skip the equal pictures at the start and then the equal pictures at the end, and describe what is left on each side. For the dropped picture this leaves an empty stretch in the clip and one picture in the wanted list, which prints as `got nothing, wanted 75d`.

The two scans must not count the same picture twice. With a held frame this really can happen, since the pictures within a freeze are equal and a shorter freeze matches from both ends. The scan from the end therefore stops as soon as the head and tail together use up the shorter list. With a freeze of 25 frames where 75 are wanted, the head covers 76 pictures and the tail covers 99, which is the whole 175-picture clip. The remainder is nothing on one side and `75d*50` on the other, exactly the missing part of the freeze.

A full edit-distance comparison would separate several independent faults, but I do not think it is worth its code here. With two faults, the stretch simply runs from the first to the last of them, and everything outside it is still known to match. If index 10 and index 12 both carry a drawing they should not have, the report gives `35d 36 37d` against `35..37`, which is still easy to read.

The stretches go through `describe`, so they use the same notation as the full lists. That function currently puts a space after every run, including the last one, which would leave a stray space before the comma in the new line. I move the separator in front of each run except the first. The text then also matches the form in which these runs are normally written, and an empty list still gives an empty string, which the new helper turns into `nothing`.

The full lists stay in the message, since the surrounding runs help to explain a fault, and each now carries its picture count. A clip of 174 pictures against 175 is a strong hint that something was dropped, and today that number has to be summed from the runs. The comparison itself is still `got == wanted`, so no road becomes stricter or looser. The extra text is built only when that check fails.

The helper works on plain vectors, so its test needs no ffmpeg and no shell. I start from the wanted list above and spoil it in known ways: a picture without its drawing, a dropped picture, an extra plain copy after the freeze, a missing last picture, two faults close together and a freeze that is too short. The extra copy should read `picture 76 (3.04 s): got 75, wanted nothing`, which also covers a position that is not a whole second.

The missing last picture matters because there the tail is empty and the head reaches the end of the shorter list, so an off-by-one error in the bounds would show up. It should give `picture 174 (6.96 s): got nothing, wanted 174`. I also check `describe` on the unspoilt list, which fixes both the run notation and the absence of a trailing space. Beyond that, the file needs only `<algorithm>` for `std::min` and `<sstream>` for a stream that prints 3 seconds as `3` rather than with six decimals.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,18 +116,44 @@
       ++j;
     }
     const std::string mark = frames[i].drawn ? "d" : "";
+    if (!text.empty()) text += " ";
     text += std::to_string(frames[i].frame) + mark;
     if (held) text += "*" + std::to_string(j - i);
     if (!held && j - i > 1) text += ".." + std::to_string(frames[j - 1].frame) + mark;
-    text += " ";
     i = j;
   }
   return text;
+}
+
+// The stretch outside which two differing clips are the same, by its first picture:
+// "picture 75 (3 s): got 75, wanted 75d"; "nothing" for a side with no picture there.
+std::string describe_difference(const std::vector<Shown>& got, const std::vector<Shown>& wanted) {
+  const size_t shorter = std::min(got.size(), wanted.size());
+  size_t head = 0;
+  while (head < shorter && got[head] == wanted[head]) ++head;
+  // A picture counted in the head is not counted again from the end.
+  size_t tail = 0;
+  while (head + tail < shorter &&
+         got[got.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto stretch = [&](const std::vector<Shown>& frames) {
+    const auto text = describe(std::vector<Shown>(frames.begin() + head, frames.end() - tail));
+    return text.empty() ? std::string("nothing") : text;
+  };
+  std::ostringstream out;
+  // The clips play at 25 fps.
+  out << "picture " << head << " (" << static_cast<double>(head) / 25 << " s): got "
+      << stretch(got) << ", wanted " << stretch(wanted);
+  return out.str();
 }
 
 void expect_frames(const fs::path& clip, const std::vector<Shown>& wanted) {
   const auto got = shown_frames(clip);
-  EXPECT_TRUE(got == wanted) << " got:    " << describe(got) << "\n wanted: " << describe(wanted);
+  EXPECT_TRUE(got == wanted) << " " << describe_difference(got, wanted)
+                             << "\n got:    " << describe(got) << " (" << got.size()
+                             << " pictures)\n wanted: " << describe(wanted) << " ("
+                             << wanted.size() << " pictures)";
 }
 
 // A clip of source [1, 7) with its main pause at source 3 (clip second 2) and the steps
@@ -270,4 +298,35 @@
              expected_frames(25, 225, {{50, 75}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed road prints, for picture lists spoilt in known places.
+TEST(PauseFramesReport, NamesTheStretchThatDiffers) {
+  const auto wanted = expected_frames(25, 175, {{50, 25}});
+  EXPECT_EQ(describe(wanted), "25..74 75d*26 76..174");
+
+  auto got = wanted;
+  got[75].drawn = false;
+  EXPECT_EQ(describe_difference(got, wanted), "picture 75 (3 s): got 75, wanted 75d");
+
+  got = wanted;
+  got.erase(got.begin() + 75);
+  EXPECT_EQ(describe_difference(got, wanted), "picture 75 (3 s): got nothing, wanted 75d");
+
+  got = wanted;
+  got.insert(got.begin() + 76, Shown{75, false});
+  EXPECT_EQ(describe_difference(got, wanted), "picture 76 (3.04 s): got 75, wanted nothing");
+
+  got = wanted;
+  got.pop_back();
+  EXPECT_EQ(describe_difference(got, wanted), "picture 174 (6.96 s): got nothing, wanted 174");
+
+  // Two faults are reported as one stretch.
+  got = wanted;
+  got[10].drawn = got[12].drawn = true;
+  EXPECT_EQ(describe_difference(got, wanted), "picture 10 (0.4 s): got 35d 36 37d, wanted 35..37");
+
+  // A freeze that is too short.
+  EXPECT_EQ(describe_difference(wanted, expected_frames(25, 225, {{50, 75}})),
+            "picture 76 (3.04 s): got nothing, wanted 75d*50");
+}
+
 }  // namespace
